A vertex element list that declares the same usage and usage index twice, such as two TEXCOORD0 elements, is accepted today, although vertex inputs are matched to elements by semantic. Reject such a list as malformed, so the ambiguity surfaces at creation instead of while drawing.

ParseElements looks at each element in isolation. It stops at the terminator, rejects a stream, type or usage outside its range, and otherwise pushes the element into out. It does not compare an element with those already accepted, so a list that describes the same semantic twice passes as valid. Vertex shader inputs are named by usage and index, and the device binds them to the declaration's elements by semantic. With two elements for one semantic there is no right answer, and which one is used probably depends on the order in which some later loop visits them.

Take POSITION0 and TEXCOORD0 in stream 0, then a second TEXCOORD0 in stream 1, then the terminator. At present ParseElements returns true and out holds three elements. With the new check it returns false at the third element, and out holds the first two, which agrees with the existing remark that out may keep what was read before a failure. If the third element is TEXCOORD1 instead, the result is still true with three elements.

I put the check in ParseElements because it already decides whether a list is well formed, and its caller already turns false into D3DERR_INVALIDCALL. Silently keeping the first or last duplicate would hide the mistake and alter the list the application supplied. The comparison uses Usage and UsageIndex but leaves out Stream, since a shader input does not say which stream it reads from. It also leaves out Offset: two different semantics that read the same bytes are unambiguous and remain accepted. A linear search through out is enough, because the loop reads at most MAXD3DDECLLENGTH elements.

The check comes after the range checks, so a list that fails those with no duplicate before that point still fails at the same element. Tests should pin down a duplicate within one stream, a duplicate across two streams, and the accepted cases of one usage with different indices and of two semantics sharing an offset. The visible consequence is that an application passing duplicates now gets an error at creation. The header's comment on ParseElements gives examples of malformed lists, and this case would be worth adding there separately.

@@ -39,6 +39,16 @@
     {4, 8},  // FLOAT16_4
 };
 
+// Whether elements already has an entry for the semantic of element. Usage and index together make
+// the semantic, so TEXCOORD0 and TEXCOORD1 differ. The stream does not count, because a shader input
+// names no stream.
+bool HasSemanticOf(const std::vector<D3DVERTEXELEMENT9>& elements, const D3DVERTEXELEMENT9& element) {
+  for (const D3DVERTEXELEMENT9& e : elements) {
+    if (e.Usage == element.Usage && e.UsageIndex == element.UsageIndex) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 BYTE DeclTypeComponents(BYTE type) { return type < D3DDECLTYPE_UNUSED ? kTypes[type].Components : 0; }
@@ -53,6 +63,9 @@
     // terminator is not copied to out.
     if (e.Stream == 0xFF) return e.Type == D3DDECLTYPE_UNUSED;
     if (e.Stream >= kMaxStreams || e.Type >= D3DDECLTYPE_UNUSED || e.Usage > D3DDECLUSAGE_SAMPLE) return false;
+    // Vertex inputs find their element by semantic, so a second element for the same one would leave
+    // open which of the two is read. Different semantics may share an offset; that is not ambiguous.
+    if (HasSemanticOf(out, e)) return false;
     out.push_back(e);
   }
   // The limit was reached without a terminator. On failure out may still hold the elements read so
